When the desktop model misbehaves, the Dock tests fail in misleading ways. A missing Dock is reported as an application without a tile, and the click test then reads an empty layout. A missing tile gives an empty rectangle, and the tests carry on clicking its centre. Neither click test checks that the editor really came back to the front before the player's position is judged. Failures should name the actual cause, say which application is in front or which ones the Dock holds, and stop a test that has lost its footing. Existing expectations stay as strict as they are.

The helper `tileOf` looks an application up in the current Dock layout and returns its tile. Its loop condition is `dock && i < dock->applications.size()`, so a missing layout skips the loop and falls through to the same `ADD_FAILURE` as a Dock that lacks the application. For an application named Player, both situations report "Player has no tile". These are different faults: one lies in the placement of the Dock, the other in the choice of applications shown there.

After recording that failure, `tileOf` returns `{}`. A default `ScreenRect` has its origin at (0, 0) and no size, so its centre is (0, 0), the bottom-left corner of the primary screen. The side-edge test calls `mouse.click(tileOf(*player).center())` directly, so it would click that corner and then complain that the player is not in front. The second message is only a consequence of the first, and it sends the reader to the click handling instead of the layout.

The click test has a sharper problem. Right after calling `tileOf`, it reads `desktop.dock().layout()->strip` with no check. `layout()` returns an optional that is empty when there is no Dock, and dereferencing an empty optional is undefined behaviour. With no Dock, the present lines record "Player has no tile" and then may crash or compare garbage against 0 and 64. A test that exists to describe the Dock should fail cleanly when the Dock is absent.

The third weakness is the ignored result of `desktop.activate`. Both click tests cast it to void and go on. In the click test, each case then compares whether the player is in front with `c.playerInFront`. If the editor failed to come forward after a case that left the player in front, a later case expecting false would fail, and its own click would look guilty. In the side-edge test the risk runs the other way: if another pass follows, the player could still be in front from the previous click, and the check after the new click would pass even if that click did nothing.

I want `tileOf` to return `std::optional<ScreenRect>`, so that a missing tile cannot be mistaken for a rectangle at the origin. The helper cannot end the calling test by itself, because a fatal assertion only returns from the function that contains it, and it has to sit in a function returning void. Keeping the empty rectangle and having callers test `isEmpty()` would also work, but it is easy to forget. With an optional, a caller has to unwrap the value before it can use it, and both callers do so after an `ASSERT_TRUE`.

Inside `tileOf`, the missing layout gets its own branch with the message "no Dock to hold a tile for Player". When a layout exists but the application is not in it, the message keeps "Player has no tile" and adds what the Dock does hold. With a single application named Editor in the Dock, the text becomes "Player has no tile; in the Dock: Editor". A small `namesOf` helper joins the names with commas and says "none" for an empty list, so the sentence never ends on a blank. The pointer comparison that finds the tile stays as it is.

For the click test I take the layout once, assert that it exists, and read `strip` from it. The order matters: asserting the layout first means a missing Dock stops the test with one clear message before `tileOf` is even asked. After that, `tile` and `strip` are plain rectangles again, so the checks on the strip's position and height read exactly as before.

For the activation, one helper serves both tests. `bringEditorForward` activates the editor, compares `frontmostApplication()` with the editor's application and returns a gtest `AssertionResult`. I compare the resulting state and leave the boolean from `activate` ignored, because its value for an application that is already in front is not something I want these tests to depend on. The frontmost application is what the later checks actually rely on. On failure the result says who is in front, or "no application" when there is nobody.

I use `ASSERT_TRUE` for that result, not `EXPECT_TRUE`. Once the editor is not in front, the remaining checks of the click test describe a situation nobody set up, and running further cases would only pile up noise. The cost is that later cases do not run after such a failure, which is acceptable because they begin with the same activation.

Two checks in the click test compare booleans, so their failures print only true against false. The one about the front application gains the name of whoever is there. The one about presses computes the difference first: if the editor had received 3 presses and then gets 1 more where none should arrive, the present output shows true where false was expected, while the new output also says "presses the editor received: 1". Testing that the difference is greater than zero is the same condition as `pressesReceived() > receivedBefore`, so the check is neither looser nor stricter.

The assertion that a single application is left in the Dock currently prints only a size. If it reads 2 instead of 1, the useful question is which application stayed behind, so the names go into that message as well. This reuses `namesOf`, whose parameter has the same vector type as the layout's `applications` member.

The new checks should hold with the program as it stands: `activate` is documented to make its application frontmost, and the click test already depends on the editor replacing the player between cases. A missing tile now gives two entries, the explanation from `tileOf` and the assertion that stops the test; I accept that, because the first carries the cause. The remaining changes are the standard headers for `std::string`, `std::vector` and `std::shared_ptr`, which the helpers name directly, and the comment on `tileOf`, which would otherwise still promise an empty rectangle.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/running_application.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -37,15 +40,44 @@
         // carry into the next.
         player->onReopen = [this](platform::SimulatedApplication&) { ++reopened; };
     }
+    // The applications' names in order, for failure messages.
+    static std::string namesOf(const std::vector<std::shared_ptr<platform::SimulatedApplication>>& applications) {
+        std::string names;
+        for (const auto& app : applications) {
+            if (!names.empty()) names += ", ";
+            names += app->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Who is in front now, for failure messages.
+    std::string frontmostName() const {
+        const auto front = desktop.frontmostApplication();
+        return front ? front->name() : "no application";
+    }
+
+    // Activates the editor and checks that it is in front afterwards, so that what a click does
+    // is not confused with what an earlier one left behind.
+    ::testing::AssertionResult bringEditorForward() {
+        (void)desktop.activate(*editor->application());
+        if (desktop.frontmostApplication() == editor->application()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor did not come forward; in front: " << frontmostName();
+    }
+
     // Finds the application by pointer identity in the current layout and returns its tile. With
-    // no layout or no tile, it records a failure and returns an empty rect so the test can go on.
-    ScreenRect tileOf(const platform::SimulatedApplication& app) {
+    // no layout or no tile, it records a failure that says which and returns nothing; the caller
+    // asserts on the result, as there is no place to click.
+    std::optional<ScreenRect> tileOf(const platform::SimulatedApplication& app) {
         const auto dock = desktop.dock().layout();
-        for (std::size_t i = 0; dock && i < dock->applications.size(); ++i) {
+        if (!dock) {
+            ADD_FAILURE() << "no Dock to hold a tile for " << app.name();
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < dock->applications.size(); ++i) {
             if (dock->applications[i].get() == &app) return dock->tileFrame(i);
         }
-        ADD_FAILURE() << app.name() << " has no tile";
-        return {};
+        ADD_FAILURE() << app.name() << " has no tile; in the Dock: " << namesOf(dock->applications);
+        return std::nullopt;
     }
 
     // The presses the editor received.
@@ -63,8 +95,12 @@
 };
 
 TEST_F(DockTest, ATileBringsItsApplicationForwardAndTheRestOfTheDockTakesThePress) {
-    const ScreenRect tile = tileOf(*player);
-    const ScreenRect strip = desktop.dock().layout()->strip;
+    const auto dock = desktop.dock().layout();
+    ASSERT_TRUE(dock) << "no Dock along the bottom edge";
+    const auto playerTile = tileOf(*player);
+    ASSERT_TRUE(playerTile);
+    const ScreenRect tile = *playerTile;
+    const ScreenRect strip = dock->strip;
     // Screen y starts at the bottom, so a bottom Dock's strip begins at 0 and is as tall as the
     // Dock's size.
     EXPECT_EQ(strip.minY(), 0);
@@ -108,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)desktop.activate(*editor->application());
+        ASSERT_TRUE(bringEditorForward());
         c.before();
         const int reopenedBefore = reopened;
         const auto receivedBefore = pressesReceived();
@@ -117,8 +153,9 @@
         mouse.moveTo(c.release);
         mouse.release();
         EXPECT_EQ(reopened - reopenedBefore, c.reopens);
-        EXPECT_EQ(desktop.frontmostApplication() == player, c.playerInFront);
-        EXPECT_EQ(pressesReceived() > receivedBefore, c.reachesBelow);
+        EXPECT_EQ(desktop.frontmostApplication() == player, c.playerInFront) << "in front: " << frontmostName();
+        const auto received = pressesReceived() - receivedBefore;
+        EXPECT_EQ(received > 0, c.reachesBelow) << "presses the editor received: " << received;
     }
 }
 
@@ -148,9 +185,12 @@
         // sits 56 points lower.
         EXPECT_EQ(dock->tileFrame(0), (ScreenRect{c.stripX + 8, dock->strip.maxY() - 8 - 48, 48, 48}));
         EXPECT_EQ(dock->tileFrame(1), dock->tileFrame(0).offsetBy(0, -56));
-        mouse.click(tileOf(*player).center());
-        EXPECT_EQ(desktop.frontmostApplication(), player);
-        (void)desktop.activate(*editor->application());
+        const auto tile = tileOf(*player);
+        ASSERT_TRUE(tile);
+        mouse.click(tile->center());
+        EXPECT_EQ(desktop.frontmostApplication(), player) << "in front: " << frontmostName();
+        // With the player still in front, a click on the next edge would seem to work unnoticed.
+        ASSERT_TRUE(bringEditorForward());
     }
     desktop.screens().setDock({.edge = platform::DockEdge::bottom, .size = 0});
     EXPECT_FALSE(desktop.dock().layout()) << "a Dock of no size";
@@ -182,7 +222,7 @@
     }
     const auto alone = desktop.dock().layout();
     ASSERT_TRUE(alone);
-    ASSERT_EQ(alone->applications.size(), 1u);
+    ASSERT_EQ(alone->applications.size(), 1u) << "left in the Dock: " << namesOf(alone->applications);
     // One tile gives 48 + 8 + 8 = 64 points.
     EXPECT_EQ(alone->strip.width(), 48 + 8 + 8);
 }
